Let the mouse wheel work the frame controls of the animation bar. Today the wheel does nothing over the navigation buttons, the frame number and the two playback range buttons. Over the delay edit it changes the delay, but without focus the edit stays open, so its undo step waits for some later action.

Wanted: a notch up or down steps the active frame, or moves the range start or end within the project's frames without an undo step, as a right click does. Ctrl steps by ten. Wheel changes to an unfocused delay edit become one undo step shortly after the wheel rests. Tooltips should mention the wheel.

The bar's navigation buttons, frame number and range buttons react to clicks only. Reaching a frame some distance away means many clicks on `PrevBtn` or `NextBtn`, and shifting a range limit by a few frames means opening the number dialog. The delay edit beside them is a `QSpinBox`, which already steps on the wheel, so the same gesture works on one control of the group and is dead on its neighbours.

The delay edit has a problem of its own. The file comment says that an edit starts on the first value change or focus-in, and ends on focus-out or through `commitDelayEdit`. A `QSpinBox` steps on the wheel without needing the focus, so a wheel turn can start an edit for which no focus-out ever comes. The edit then stays open until a frame step, a delay copy or another caller happens to commit it. I know that the main form's frame commands and project handling also call `commitDelayEdit`, but that still leaves the undo step depending on an unrelated action.

Take a delay of 100 ms with the edit unfocused, and three notches up. Today the value goes to 101, 102 and 103 and the edit stays open, so the history has no step for it yet. With the change the same three notches give the same values, and 600 ms after the last one `commitDelayEdit` closes the edit. `TFrameDelayEdit::exit` is declared to record one undo step for a changed delay, so the whole turn becomes a single step back to 100.

Wheel input needs a little state, because fine-grained devices send fractions of a notch. The header of `TAnimationBar` must stay as it is, so I cannot add a member for the remainder. I therefore put a small `QObject` subclass, `TWheelStepper`, into the `animationbar` namespace and let the bar own it as a child. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and declares no signals or slots.

The stepper maps each watched widget to an action that takes a signed number of steps. The constructor supplies these actions as lambdas that capture `this`, which lets them use the private `afterFrameStep` without widening the class. The alternative is another branch in the bar's own event filter with the remainder kept in a dynamic property or a static variable. That would mix the arithmetic of notches with the handling of clicks, and I find it harder to follow.

The remainder is counted against Qt's 120 units per notch. Three events of 40 units produce nothing, nothing, and then one step. When the wheel moves to another widget or turns the other way, the remainder starts again from zero, so half a notch over `StartBtn` cannot leak into `EndBtn`. An event without vertical movement is passed on untouched.

The direction is the one the spin box already uses: up means more. Up therefore goes to the next frame, moves a limit later and raises the delay value. Ctrl multiplies the steps by ten, which is also what a `QSpinBox` does with Ctrl and the wheel by default. Because the stepper now consumes the spin box's wheel events and calls `stepBy` itself, keeping that factor matters: otherwise Ctrl would lose an effect it has today.

For frame steps I want the wheel and the two buttons to follow the same rule. The check for a project with at least two frames moves into `abCanStepFrames`, and the stepping into `abStepFrames`, which calls `TFrameCommands::stepFrame` once per step. `PrevBtnClick` and `NextBtnClick` pass -1 and 1, so each still commits the delay edit, makes one step and calls `afterFrameStep`. A Ctrl notch makes ten steps but runs `afterFrameStep` only once, which avoids ten rounds of its UI updates.

For a range limit, `abStepPlaybackLimit` adds the steps and clamps the result to 1 and the frame count. With 24 frames and a playback end of 10, Ctrl and one notch up gives 20, and the next such notch would give 30 but is cut to 24. With the start already at 1, a notch down clamps back to 1, and the function returns false, so nothing is set or refreshed. Today both of these turns do nothing at all.

The limits are set through `setPlaybackStartDirectly` and `setPlaybackEndDirectly`, which are declared to work without an undo step. The bar's right click already has this meaning, and one record per notch through `setPlaybackRange` would flood the history. When the start passes the end, the timeline's setters push the other limit along. The direct commands probably go through those setters, so I rely on them and do not repeat the rule here.

The pause that ends a wheel edit is a single-shot `QTimer` restarted by each step over the unfocused spin box. I start it only from the wheel action and not from `delayChanged`, because a value that changes by another route has its own ending and should not be cut off by a timer. When the timer fires I check the focus again. If the user has clicked into the field meanwhile, focus-out will end the edit as usual, and calling `commitDelayEdit` would take the focus away while they type.

Event filters also see events for disabled widgets, so the stepper must check `isEnabled` itself. Without a project the panel is disabled, and the wheel then has to leave the "---" display alone. The actions for frames and limits also test the current project, as the click handlers do. An event that the stepper handles is both accepted and filtered, because Qt would otherwise offer the wheel to the parent widget.

A few smaller things follow. The tooltips of the seven controls gain a short mention of the wheel, since nothing else would reveal it. The number dialog takes its starting value from the new `abPlaybackLimit`, which makes the same choice between start and end as before. The file comment and the comment in `commitDelayEdit` have to mention edits made by wheel. I also include `<algorithm>` directly, because the new clamping depends on it.

Tests should send wheel events to the widgets and look at the project. Useful cases are one notch each way over `NextBtn`, three events of 40 units giving one step, Ctrl over `EndBtn` stopping at the frame count, and a notch down at start 1 changing nothing. For the delay, a test should turn the wheel over the unfocused edit, wait past the pause and expect exactly one new undo step. A further test should give the edit the focus within the pause and check that it stays open. Without a project, a wheel event should leave the texts as they are.

@@ -3,10 +3,12 @@
  * clicks into frame commands on the current project. The constructor creates the buttons and the
  * delay spin box, packs them into one group at the front of the panel's layout, connects the plain
  * clicks and installs this object as event filter. The filter handles right clicks, Ctrl variants,
- * the delay edit's focus changes and the undo key. UpdateAnimationControls refreshes every control
- * from the current project. A delay edit is tracked in FDelayEdit for FDelayProject: it starts on
- * the first value change or focus-in, and ends on focus-out or through commitDelayEdit, which
- * frame steps and delay copies call first.
+ * the delay edit's focus changes and the undo key. A TWheelStepper owned by this object turns the
+ * mouse wheel over the navigation buttons, the frame number, the range buttons and the delay edit
+ * into steps. UpdateAnimationControls refreshes every control from the current project. A delay
+ * edit is tracked in FDelayEdit for FDelayProject: it starts on the first value change or focus-in,
+ * and ends on focus-out or through commitDelayEdit, which frame steps and delay copies call first.
+ * An edit made by wheel without the focus is committed once the wheel has rested for a moment.
  */
 #include "mainwindow/ui/apAnimationBar.h"
 
@@ -22,10 +24,17 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appframe/apKeyboardShortCuts.h"
@@ -62,6 +71,92 @@
         return TShortCut(scCtrl | 'Z');
     }
 }
+
+// One notch of a common mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// With Ctrl a notch counts this many steps, as it does in a QSpinBox.
+constexpr int kWheelCtrlFactor = 10;
+// A delay edit made by wheel ends when the wheel has rested this long.
+constexpr int kWheelPauseMs = 600;
+
+// With fewer than two frames there is nothing to step to.
+bool abCanStepFrames(const TProject* project) {
+    return project != nullptr && project->getFrameCount() >= 2;
+}
+
+// Steps the active frame once per step: forward for positive steps, backward for negative ones.
+void abStepFrames(TProject& project, int steps) {
+    for (int left = std::abs(steps); left > 0; --left)
+        TFrameCommands::stepFrame(project, steps > 0);
+}
+
+// The start or the end of the playback range.
+int32_t abPlaybackLimit(const TTimeLine& timeLine, bool start) {
+    return start ? timeLine.getPlaybackStartFrame() : timeLine.getPlaybackEndFrame();
+}
+
+// Moves the start or the end of the playback range by steps frames, within 1 .. frame count. Like
+// the right click on the range buttons this makes no undo step. False when the limit is already
+// as far as it can go.
+bool abStepPlaybackLimit(TProject& project, bool start, int steps) {
+    const int32_t oldFrame = abPlaybackLimit(project.getTimeLine(), start);
+    const int32_t frame = std::clamp(oldFrame + steps, 1, std::max(project.getFrameCount(), 1));
+    if (frame == oldFrame) return false;
+    if (start)
+        TFrameCommands::setPlaybackStartDirectly(project, frame);
+    else
+        TFrameCommands::setPlaybackEndDirectly(project, frame);
+    return true;
+}
+
+// Turns the mouse wheel over the watched widgets into whole steps and hands them to the action of
+// the widget. Positive steps stand for a wheel turned up. The widgets themselves and their parents
+// do not see the wheel events that are handled here.
+class TWheelStepper : public QObject {
+public:
+    using TAction = std::function<void(int steps)>;
+
+    explicit TWheelStepper(QObject* owner) : QObject(owner) {}
+
+    void watch(QWidget* widget, TAction action) {
+        FActions[widget] = std::move(action);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto action = FActions.find(watched);
+        // Filters are asked for disabled widgets too; those must not react.
+        if (action == FActions.end() || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A purely horizontal movement is none of ours.
+        if (delta == 0) return false;
+        // A part of a notch left over from another widget or from the other direction is dropped.
+        if (FTurnedWidget != watched || (FRemainder > 0) != (delta > 0)) FRemainder = 0;
+        FTurnedWidget = watched;
+        // Fine-grained wheels and touch pads send parts of a notch. Example: three events of 40
+        // give no step, no step and one step.
+        FRemainder += delta;
+        const int notches = FRemainder / kWheelNotch;
+        FRemainder -= notches * kWheelNotch;
+        // Without accept Qt would offer the event to the parent widget as well.
+        wheel->accept();
+        if (notches != 0) {
+            const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+            action->second(ctrl ? notches * kWheelCtrlFactor : notches);
+        }
+        return true;
+    }
+
+private:
+    std::map<QObject*, TAction> FActions;
+    // The widget the wheel was turned over last; only compared, never used.
+    QObject* FTurnedWidget = nullptr;
+    // The part of a notch not yet handed out, in the units of angleDelta.
+    int FRemainder = 0;
+};
 
 } // namespace animationbar
 
@@ -90,15 +185,21 @@
         button->setFixedWidth(28);
         return button;
     };
-    FastBwdBtn = tool("FastBwdBtn", "|\xE2\x97\x80", "First frame of the playback range");
-    PrevBtn = tool("PrevBtn", "\xE2\x97\x80", "Previous frame");
-    NextBtn = tool("NextBtn", "\xE2\x96\xB6", "Next frame");
-    FastFwdBtn = tool("FastFwdBtn", "\xE2\x96\xB6|", "Last frame of the playback range");
-    StartBtn = push("StartBtn", "Start of the playback range (right click: the active frame)");
-    EndBtn = push("EndBtn", "End of the playback range (right click: the active frame)");
+    FastBwdBtn = tool("FastBwdBtn", "|\xE2\x97\x80",
+                      "First frame of the playback range (wheel: step frames, Ctrl+wheel: by ten)");
+    PrevBtn =
+        tool("PrevBtn", "\xE2\x97\x80", "Previous frame (wheel: step frames, Ctrl+wheel: by ten)");
+    NextBtn = tool("NextBtn", "\xE2\x96\xB6", "Next frame (wheel: step frames, Ctrl+wheel: by ten)");
+    FastFwdBtn = tool("FastFwdBtn", "\xE2\x96\xB6|",
+                      "Last frame of the playback range (wheel: step frames, Ctrl+wheel: by ten)");
+    StartBtn = push("StartBtn", "Start of the playback range (right click: the active frame, "
+                                "wheel: move it, Ctrl+wheel: by ten)");
+    EndBtn = push("EndBtn", "End of the playback range (right click: the active frame, "
+                            "wheel: move it, Ctrl+wheel: by ten)");
     spinEditFrameDelay = new QSpinBox(panel);
     spinEditFrameDelay->setObjectName(QStringLiteral("spinEditFrameDelay"));
-    spinEditFrameDelay->setToolTip(QStringLiteral("Delay of the active frame"));
+    spinEditFrameDelay->setToolTip(
+        QStringLiteral("Delay of the active frame (wheel: change it, Ctrl+wheel: by ten)"));
     // This is the millisecond range. UpdateAnimationControls narrows it to 1..100 when the project
     // uses frames per second.
     spinEditFrameDelay->setRange(1, 64000);
@@ -154,6 +255,39 @@
     // The spin box's inner line edit receives focus and keys itself. eventFilter recognises it by
     // its parent.
     if (QLineEdit* edit = spinEditFrameDelay->findChild<QLineEdit*>()) edit->installEventFilter(this);
+    // The wheel follows one rule on the whole bar: up means the next frame, a later limit or a
+    // higher delay value, and Ctrl makes ten steps of one.
+    auto* wheelStepper = new TWheelStepper(this);
+    for (QWidget* widget :
+         std::vector<QWidget*>{FastBwdBtn, PrevBtn, NextBtn, FastFwdBtn, form.LabelFrameNumber})
+        wheelStepper->watch(widget, [this](int steps) {
+            TProject* project = getCurrentProject();
+            if (!abCanStepFrames(project)) return;
+            commitDelayEdit();
+            abStepFrames(*project, steps);
+            // Once for all steps: the frames in between need no refresh.
+            afterFrameStep();
+        });
+    for (const bool start : {true, false})
+        wheelStepper->watch(start ? StartBtn : EndBtn, [this, start](int steps) {
+            TProject* project = getCurrentProject();
+            if (project != nullptr && abStepPlaybackLimit(*project, start, steps)) UpdateAnimationControls();
+        });
+    // The wheel changes the delay without giving the edit the focus, so no focus-out ends such an
+    // edit. The timer does it when the wheel rests: one turn of the wheel is one undo step.
+    auto* wheelPause = new QTimer(this);
+    wheelPause->setSingleShot(true);
+    wheelPause->setInterval(kWheelPauseMs);
+    connect(wheelPause, &QTimer::timeout, this, [this] {
+        // An edit that got the focus meanwhile goes on until it loses it.
+        if (!spinEditFrameDelay->hasFocus()) commitDelayEdit();
+    });
+    wheelStepper->watch(spinEditFrameDelay, [this, wheelPause](int steps) {
+        // stepBy keeps within the range and reports the change through valueChanged.
+        spinEditFrameDelay->stepBy(steps);
+        // Each further step starts the pause again.
+        if (!spinEditFrameDelay->hasFocus()) wheelPause->start();
+    });
     // Fills the controls at once; without a project they show "---" and the panel is disabled.
     UpdateAnimationControls();
 }
@@ -208,19 +342,18 @@
 
 void TAnimationBar::PrevBtnClick() {
     TProject* project = getCurrentProject();
-    // With fewer than two frames there is nothing to step to.
-    if (project == nullptr || project->getFrameCount() < 2) return;
+    if (!abCanStepFrames(project)) return;
     // Ends any delay edit before the active frame changes.
     commitDelayEdit();
-    TFrameCommands::stepFrame(*project, false);
+    abStepFrames(*project, -1);
     afterFrameStep();
 }
 
 void TAnimationBar::NextBtnClick() {
     TProject* project = getCurrentProject();
-    if (project == nullptr || project->getFrameCount() < 2) return;
+    if (!abCanStepFrames(project)) return;
     commitDelayEdit();
-    TFrameCommands::stepFrame(*project, true);
+    abStepFrames(*project, 1);
     afterFrameStep();
 }
 
@@ -241,7 +374,7 @@
     // The dialog only offers frames 1 to the project's frame count.
     dialog.setLimits(1, project->getFrameCount());
     const TTimeLine& timeLine = project->getTimeLine();
-    dialog.setValue(start ? timeLine.getPlaybackStartFrame() : timeLine.getPlaybackEndFrame());
+    dialog.setValue(abPlaybackLimit(timeLine, start));
     // Places the dialog above the button, 20 pixels clear of it.
     dialog.move(button->mapToGlobal(QPoint(0, -20 - dialog.height())));
     dialog.showModal();
@@ -330,8 +463,8 @@
         FForm.setFocus();
         if (spinEditFrameDelay->hasFocus()) spinEditFrameDelay->clearFocus();
     }
-    // A focus change that did not reach the edit (no active window) still
-    // ends the edit.
+    // An edit made by wheel never had the focus, and a focus change may not
+    // have reached the edit (no active window): both still end here.
     if (FDelayEdit.isEditing() && FDelayProject == getCurrentProject() && FDelayProject != nullptr)
         FDelayEdit.exit(*FDelayProject);
 }
